The role switches test looks at the program at only one moment, after the main window's first show, and stops at the first control that breaks the rule. A mistake in one role therefore surfaces one control at a time. Nothing checks the switches as the forms are created, after they are applied again, after a card is closed and reopened, or when the next operator follows a viewer. Cover those moments and report every wrong control in one run. A refused sign-in should fail cleanly, and a failure should show only its own row's messages.

The main test starts the program for a role and a workstation, and then walks the expectation table with `QVERIFY2` inside two nested loops. `QVERIFY2` returns from the test function on its first failure, so each data row can name at most one wrong control. The rows differ by role and workstation, and a single mistake in the switches usually touches several controls, so whoever repairs it has to rerun the program to discover the next one.

A concrete case makes this plain. Take the fuel viewer at head office, where the holding conditions are `FV`, that is 2, and a table entry whose `offWhen` is also 2 and which lists two controls. If both controls are wrongly enabled, `off` is true for both. The present loop fails on the first with its "should be off" text and never looks at the second. I want both names in the output of that one run.

The second weakness is when the test looks. `start` creates the forms, shows the main window, waits for the background load, and only then does the test read the controls. The form registry promises that each form gets its switches as it is created when an operator has signed in, while the main window applies its role at its first show. If the creation step lost its switches and the first show repaired them, the present test would stay green, so that promise goes unchecked.

I therefore split the start into two steps. `createProgram` fills the operator context, signs in and creates the forms, and `start` calls it and then `showMainWindow`. The main test uses the two steps directly and checks the table between them. That first check leaves out `fmMain`, because the main window takes its role only at its first show and I do not want to demand anything of its buttons earlier. The check after the show covers the whole table again, as today.

A third check follows a second call of `applyRoleSwitches` with the same role and workstation. Applying the same rule twice should leave every control where it was. I considered applying a different role on top of the first, but whether that should turn controls back on is not something the registry states, so I stay with the same role.

The comparison itself moves into two helpers. `differencesOf` takes one table entry, its form and the holding conditions, and returns a text for each control that is missing or in the wrong state. `followsTheRule` runs it over the table, adds a line for any form that is not created, prints everything and returns whether the list is empty. No check is lost: a missing form, a missing control, a control wrongly on and a control wrongly off all still fail the row.

I print each difference with `qWarning` and do not join them into one `QVERIFY2` message. A long list in one assertion message is hard to read and may be cut short by the test library's formatting. With separate warnings, the two controls from my example give two lines, each beginning with the moment of the check, such as "as created", and the assertion then fails once. Some forms have more than one table entry, so a form that is not created would be named repeatedly, and I remove the duplicates before printing.

The sign-in has its own flaw. `start` is a `void` helper with a `QVERIFY` in it, and a failing `QVERIFY` returns only from the helper. If `signInOnServer` returns false, `createForms` is skipped but the calling test carries on. The card test would then reach `fmMain->Org` with no main window behind it, because destroying a form clears its global pointer, and the process would probably crash without finishing its report. Returning a bool and asserting it in the test function ends the row with a plain message.

The viewer's card test opens each card once. A form lives for the whole session and is shown again on every use, so a card that re-enabled "Применить" while closing or resetting itself would pass today. I put the click into a loop of two visits. Each visit has its own `shown` and `okEnabled`, so the second visit cannot pass on what the first one left behind, and the message for a card that does not appear names the visit.

After each visit I also check the forms of the table other than the main window. Opening and rejecting a card has no business changing another form's switches, and the helper makes that check a single line. I leave the main window out because choosing a branch and loading its lists may have reasons of their own to affect its buttons. The pressed button is still required to be enabled before the first click.

I considered the opposite check as well, that a writing role finds "Применить" enabled when the card appears. A card may have its own reasons to keep the button off until something is filled in, and that still has to be checked in the cards. The table check already says that the button is on when no condition holds, so I do not assert it at show time. I also keep the card test at head office, because the viewer conditions do not depend on the workstation.

The remaining moment is the change of operator. The data rows run viewers last, so no row of the main test starts a writing role straight after a viewer. I add a test with three rows that starts a viewer at head office, checks the table, stops, and starts a fuel, transport or administrator operator. At head office none of the four conditions holds for those roles, so the holding value is 0 and every control of the table has to be on. That pins down that a viewer's restrictions end with the viewer's session.

The recorded message boxes need a small correction too. The card test puts `seam_->texts()` into its failure message, but the cleanup only stops the program, so the boxes recorded for earlier rows appear there as well and mislead the reader. Cleanup now empties the recorded boxes, the shown dialogs and the queued answers and files. It also clears `onShow`, whose lambda captures locals of the test, so that it cannot outlive them even if the click throws.

Finally, the four condition constants are worth a short comment each, because every entry and every check rests on them and `FB` or `TV` alone says little. The opening comment of the file also has to describe the wider scope. The expectations stay exactly as they are: I change when they are checked and how failures are reported, not what the operators were promised.

@@ -1,8 +1,11 @@
 // The read-only switches over the whole program: for every role on a head
 // office and a branch workstation, the program is started as the login
 // leaves it and every writing control of every form is checked against the
-// rule the operators were given; then a viewer opens the cards through the
-// main window's own buttons and finds "Применить" off.
+// rule the operators were given: as the forms are created, after the main
+// window's first show and after the switches are applied again. A viewer
+// opens the cards through the main window's own buttons, twice, and finds
+// "Применить" off; the operator who signs in after a viewer finds the
+// controls on again. Every control that breaks the rule is reported.
 
 #include "AppStart.h"
 #include "OperatorContext.h"
@@ -17,11 +20,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The conditions under which a control goes off.
-enum : int { FB = 1, FV = 2, TB = 4, TV = 8 };
+enum : int {
+    FB = 1, // the fuel operator or the administrator on a branch workstation
+    FV = 2, // the fuel viewer on any workstation
+    TB = 4, // the transport operator or the administrator on a branch workstation
+    TV = 8, // the transport viewer on any workstation
+};
 
 int conditionsOf(int role, int punkt)
 {
@@ -115,6 +124,45 @@
     }
 }
 
+// What is wrong with one entry's controls while the conditions hold: a text
+// for each control that is missing or not in the state the rule gives it.
+QStringList differencesOf(const Expected& e, const QWidget& form, int holding)
+{
+    QStringList wrong;
+    const bool off = (e.offWhen & holding) != 0;
+    for (const QString& name : e.controls) {
+        const QString full = QString::fromLatin1(e.form) + u'.' + name;
+        const auto* control = form.findChild<QWidget*>(name);
+        if (!control)
+            wrong << u"%1 is missing"_qs.arg(full);
+        else if (control->isEnabled() == off)
+            wrong << (off ? u"%1 should be off"_qs : u"%1 should stay on"_qs).arg(full);
+    }
+    return wrong;
+}
+
+// Whether the created forms follow the whole table while the conditions
+// hold; prints every difference on a line of its own, after the moment of
+// the check. The main window can be left out: it takes its role at its
+// first show.
+bool followsTheRule(const char* when, int holding, bool mainWindow = true)
+{
+    QStringList wrong;
+    for (const Expected& e : expectations()) {
+        const QString name = QString::fromLatin1(e.form);
+        if (!mainWindow && name == u"fmMain"_qs)
+            continue;
+        if (const QWidget* form = vesk::forms::registry().find(name))
+            wrong << differencesOf(e, *form, holding);
+        else
+            wrong << u"%1 is not created"_qs.arg(name);
+    }
+    wrong.removeDuplicates(); // a form of several entries is named once
+    for (const QString& line : std::as_const(wrong))
+        qWarning("%s: %s", when, qPrintable(line));
+    return wrong.isEmpty();
+}
+
 } // namespace
 
 class TestRoleSwitches : public QObject {
@@ -123,7 +171,10 @@
     std::unique_ptr<vesk::testing::TestCatalogue> catalogue_;
     std::unique_ptr<vesk::ui::ScriptedDialogs> seam_;
 
-    void start(int role, int punkt)
+    // Signs the role's operator in and creates the forms; the main window is
+    // not shown yet. False, with no form created, when the server refuses
+    // the operator.
+    bool createProgram(int role, int punkt)
     {
         OperatorContext = TOperatorContext{};
         OperatorContext.LoginOk = 1;
@@ -131,11 +182,25 @@
         OperatorContext.PunktCode = punkt;
         OperatorContext.UserCode = operatorOf(role);
         OperatorContext.BuildDate = kBuildDate;
-        QVERIFY(vesk::testing::signInOnServer(SQL->conn, operatorOf(role)));
+        if (!vesk::testing::signInOnServer(SQL->conn, operatorOf(role)))
+            return false;
         createForms();
+        return true;
+    }
+
+    static void showMainWindow()
+    {
         fmMain->resize(1400, 860);
         fmMain->show();
         fmMain->waitForBackgroundLoad();
+    }
+
+    bool start(int role, int punkt)
+    {
+        if (!createProgram(role, punkt))
+            return false;
+        showMainWindow();
+        return true;
     }
 
     static void stop()
@@ -163,7 +228,16 @@
         SQL = nullptr;
         catalogue_.reset();
     }
-    void cleanup() { stop(); }
+    void cleanup()
+    {
+        stop();
+        // The next row's failure shows its own boxes only.
+        seam_->onShow = nullptr;
+        seam_->messages.clear();
+        seam_->shown.clear();
+        seam_->answers.clear();
+        seam_->files.clear();
+    }
 
     void everyWritingControlFollowsTheRoleAndTheWorkstation_data()
     {
@@ -178,24 +252,43 @@
     {
         QFETCH(int, role);
         QFETCH(int, punkt);
-        start(role, punkt);
         const int holding = conditionsOf(role, punkt);
-        for (const Expected& e : expectations()) {
-            QWidget* form = vesk::forms::registry().find(QString::fromLatin1(e.form));
-            QVERIFY2(form, e.form);
-            for (const QString& name : e.controls) {
-                auto* control = form->findChild<QWidget*>(name);
-                QVERIFY2(control, qPrintable(QLatin1StringView(e.form) + u'.' + name));
-                const bool off = (e.offWhen & holding) != 0;
-                QVERIFY2(control->isEnabled() == !off,
-                         qPrintable(QLatin1StringView(e.form) + u'.' + name + (off ? u" should be off"_qs
-                                                                                    : u" should stay on"_qs)));
-            }
-        }
+        QVERIFY2(createProgram(role, punkt), "the operator is not signed in");
+        // A form has its switches from its creation on, not from the main
+        // window's first show.
+        QVERIFY(followsTheRule("as created", holding, false));
+        showMainWindow();
+        QVERIFY(followsTheRule("after the first show", holding));
+        // The same rule once more moves nothing.
+        vesk::forms::registry().applyRoleSwitches(role, punkt);
+        QVERIFY(followsTheRule("applied again", holding));
+    }
+
+    // A viewer's switches end with the viewer's session: an operator who may
+    // write and signs in next at the head office finds every control on.
+    void theNextOperatorIsFreeOfTheViewersSwitches_data()
+    {
+        QTest::addColumn<int>("viewer");
+        QTest::addColumn<int>("next");
+        QTest::newRow("fuel after the fuel viewer") << int(rlFuelView) << int(rlFuel);
+        QTest::newRow("transport after the transport viewer") << int(rlTransportView) << int(rlTransport);
+        QTest::newRow("administrator after the fuel viewer") << int(rlFuelView) << int(rlAdmin);
+    }
+    void theNextOperatorIsFreeOfTheViewersSwitches()
+    {
+        QFETCH(int, viewer);
+        QFETCH(int, next);
+        QVERIFY2(start(viewer, 0), "the viewer is not signed in");
+        QVERIFY(followsTheRule("the viewer", conditionsOf(viewer, 0)));
+        stop();
+        QCOMPARE(conditionsOf(next, 0), 0);
+        QVERIFY2(start(next, 0), "the next operator is not signed in");
+        QVERIFY(followsTheRule("the next operator", 0));
     }
 
     // The viewers reach the cards through the main window's buttons and
-    // find the cards' "Применить" off when they are shown.
+    // find the cards' "Применить" off when they are shown, the second time
+    // as the first: a card lives on between its shows.
     void aViewerOpensTheCardsAndCannotSave_data()
     {
         QTest::addColumn<int>("role");
@@ -210,24 +303,29 @@
         QFETCH(int, role);
         QFETCH(QString, button);
         QFETCH(QString, card);
-        start(role, 0);
+        QVERIFY2(start(role, 0), "the viewer is not signed in");
         fmMain->Org->setKeyValue(1);
         fmMain->OrgClick();
-        bool shown = false;
-        bool okEnabled = true;
-        seam_->onShow = [&](QDialog& dialog) {
-            if (dialog.objectName() != card)
-                return;
-            shown = true;
-            okEnabled = dialog.findChild<QPushButton*>(u"BOk"_qs)->isEnabled();
-            dialog.reject();
-        };
         auto* pressed = fmMain->findChild<QAbstractButton*>(button);
         QVERIFY(pressed && pressed->isEnabled());
-        pressed->click();
-        seam_->onShow = nullptr;
-        QVERIFY2(shown, qPrintable(seam_->texts().join(u" | ")));
-        QVERIFY(!okEnabled);
+        for (const char* visit : {"first visit", "second visit"}) {
+            bool shown = false;
+            bool okEnabled = true;
+            seam_->onShow = [&](QDialog& dialog) {
+                if (dialog.objectName() != card)
+                    return;
+                shown = true;
+                okEnabled = dialog.findChild<QPushButton*>(u"BOk"_qs)->isEnabled();
+                dialog.reject();
+            };
+            pressed->click();
+            seam_->onShow = nullptr;
+            const QString boxes = seam_->texts().join(u" | ");
+            QVERIFY2(shown, qPrintable(u"%1: %2"_qs.arg(QString::fromLatin1(visit), boxes)));
+            QVERIFY2(!okEnabled, visit);
+            // The closed card left the switches of the forms as they were.
+            QVERIFY(followsTheRule(visit, conditionsOf(role, 0), false));
+        }
     }
 };
 
